The text codec tests check the encodings that carry a byte-order mark with very short samples, and in UTF-16 the sample is just the letter K. Nothing covers an empty file or one that holds only its mark. Setup files are written back in the encoding they came in, so a lost character or encoding would damage them. Please cover these cases, including the whole basic plane in each marked encoding.

The UTF-16 rows in `decodeByMark_data` use the text "K", whose code unit has a zero high byte. The UTF-8 row uses "Kä", which stays within two-byte sequences. These samples show that the mark is recognised and that the byte order is right for a Latin letter, but little more. A codec that dropped the high byte of each UTF-16 unit would still pass with "K". For U+03A9 it would fail, because the little-endian bytes are A9 03 and both of them matter. This matters beyond the test, because the setup file writer reuses the encoding that was read.

The other gap is length. Each visible row has text after its mark. An off-by-one in a size check could make a file consisting of just `"\xFF\xFE"` look like ANSI bytes, and no row here would notice. With the new rows, those two bytes must give an empty text and `Utf16LE`, and encoding the empty text must give the two bytes back. Empty input must give an empty text and `Ansi1252`, since the codec's header says that bytes without a mark are read as ANSI. These cases fit the existing columns, so they belong in the same table as plain rows.

For the characters I prefer a separate test to a handful of extra rows. Hand-written byte strings for a few letters would again be samples, whereas the basic plane is small enough to go through completely in one text. I skip surrogates when filling that text, because a lone one has no valid UTF-8 form and the codec's header does not say what should happen to it. Instead I append U+1F3D7, so that one proper surrogate pair, D83C DFD7, is covered as well.

The expected bytes must not come from `EncodeText` itself, or an encoder and a decoder that share a mistake would agree with each other. For UTF-16 I build them from `cell()` and `row()` of each code unit, in the order the encoding asks for. For UTF-8 I take Qt's `toUtf8()` behind the literal mark. The test then compares both directions against those bytes, and it also checks the encoding that `DecodeText` reports. `found` starts as `Ansi1252`, which none of the three rows expects, so a decoder that leaves it untouched fails.

One character deserves attention: U+FEFF is part of the basic plane and therefore stands inside the text. The mark is not part of the returned text, but that applies to the one at the start, so the inner U+FEFF has to survive. The text begins with U+0000, which keeps the two apart. It also means that a decoder which stops at a zero character fails. I expect the codec to meet all of this already, so the change should need nothing outside the tests.

@@ -25,6 +25,11 @@
                                << QString::fromUtf8("Kä");
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEK\0", 4) << int(TextEncoding::Utf16LE) << QString("K");
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0K", 4) << int(TextEncoding::Utf16BE) << QString("K");
+        // Without any text the mark still decides, and it is written again.
+        QTest::newRow("empty") << QByteArray() << int(TextEncoding::Ansi1252) << QString();
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8) << QString();
+        QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << int(TextEncoding::Utf16LE) << QString();
+        QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << int(TextEncoding::Utf16BE) << QString();
     }
     void decodeByMark()
     {
@@ -35,6 +40,41 @@
         QCOMPARE(DecodeText(bytes, found), text);
         QCOMPARE(int(found), encoding);
         QCOMPARE(EncodeText(text, found), bytes);
+    }
+
+    // The encodings with a mark lose nothing: every character of the basic plane and a surrogate pair
+    // go out after the mark and come back. A U+FEFF inside the text is a character like any other.
+    void markedEveryCharacter_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE);
+    }
+    void markedEveryCharacter()
+    {
+        QFETCH(int, encoding);
+        QString text;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (!QChar::isSurrogate(u))
+                text += QChar(char16_t(u));
+        }
+        text += QString::fromUtf8("🏗");
+        QByteArray expected;
+        if (encoding == int(TextEncoding::Utf8)) {
+            expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        } else {
+            const bool little = encoding == int(TextEncoding::Utf16LE);
+            expected = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+            for (const QChar c : text) {
+                expected += char(little ? c.cell() : c.row());
+                expected += char(little ? c.row() : c.cell());
+            }
+        }
+        QCOMPARE(EncodeText(text, TextEncoding(encoding)), expected);
+        TextEncoding found = TextEncoding::Ansi1252;
+        QCOMPARE(DecodeText(expected, found), text);
+        QCOMPARE(int(found), encoding);
     }
 
     // Characters the code page lacks become '?' as on Windows, never the control character SUB; a
